Settings under a section with a long name cannot be read back. inih keeps just the beginning of such a name, so looking up a value by the full section name finds nothing, and each write puts another line under the header instead of replacing the value that stands there. When a header is longer than inih's line buffer, its values are even counted to the section before it. Section names should count at their full length for reading, replacing and adding values. Sections with names that inih already keeps whole should behave as they do now.

The root of the problem is where the section name comes from. `onValue` builds each `IniEntry` from the `section` pointer that inih passes in, and that pointer leads to a small fixed array inside inih. In a stock build the array has 50 bytes, so 49 characters survive and the rest is dropped without an error. Values do not suffer from this, because `onValue` takes their position from the text and reads on there when the line is cut.

Writing makes it worse, because `withIniValue` uses two different ideas of a section. The entries carry inih's shortened name, while `afterEmptyHeader` searches the text for the full "[section]". For a long name the entries never match, but the header search succeeds. The code therefore concludes that the section exists and holds no values, and it adds a line directly under the header.

Take a section name of sixty letters, with the text holding its header, a line feed and then Interval=15. The header line is 63 bytes long. Today the entry's section has 49 letters, a lookup with all sixty gives nullopt, and writing 20 puts Interval=20 at offset 63, in front of the old line. A second write adds a third Interval line, and none of them is ever found. With the full name in the entry, the lookup gives "15", and the write replaces bytes 72 to 74 and leaves a single line.

The second case is a header that does not fit in inih's buffer, which is 200 bytes by default. `readLine` then hands over a cut copy that ends in a line feed. If the `]` lies past the cut, inih sees a section line without an end, skips it and stays in the previous section. With the text "[Settings]", then a header whose name has 250 letters, then Interval=30, a lookup of Interval in Settings gives "30" today. Writing Interval to Settings would overwrite the other section's value. Under the new lines the 30 belongs to the long section, Settings has no Interval, and a write for Settings goes in at offset 11, just after its own header.

I could build inih with a larger section array, but that only moves the limit, and it does nothing where the library comes from the system. I could also compare just the first 49 characters in the lookups, but then two long names with the same beginning would become one section. Dropping inih altogether would remove both limits, but the contract here is to read a text as inih reads it, and its treatment of names, comments and malformed lines is worth keeping.

So I read the section name from the text, as is already done for long values. `readLine` knows exactly where each line starts and ends, and it runs before inih handles that line. It is the right moment to recognise a header and keep its name in `Pass`. When `onValue` is called for a later line, `pass.section` is the section that line belongs to, and inih's shortened copy is no longer used.

The header rule has to match inih's, otherwise short names would change their behaviour. inih looks for a `]` after the opening bracket, but stops at a `;` that follows a blank, at a NUL, or at the end of the line. If it does not find the `]`, the line is an error and the previous section stays in force. The new `readHeader` follows the same rule and simply returns in that case, so "[broken" still does not start a section.

That stopping rule is almost the one the cut-value branch of `onValue` already spells out, the only difference being the `]`. Two copies of it could drift apart, so I move it into `endOfPart`, which takes the extra stop character. For values I pass a NUL, which the loop stops at in any case. The old loop guarded against a start at offset 0, but that cannot happen here: a value always follows a `=` or `:`, and a section name always follows a `[`.

The byte order mark needs care. inih skips it on the first line only, and then skips blanks. `readHeader` does the same while `pass.next` is still 0, so it must run before `readLine` moves `pass.next` on. `readLine` has already left out the blanks in front of the line, so `start` is the first byte that inih looks at.

`afterEmptyHeader` no longer needs its own line reader. The pass notes each section line with the offset just past it, whether values follow or not, and the function returns the offset of the first one with the wanted name. The choice stays as it is: the end of the section's first run of values comes first, then the header, and a new section at the end of the text when neither exists.

`withIniValue` needs both the entries and the headers, while `scanIni` returns only the entries and has to keep its signature. I therefore put the inih call into `readIni`, which returns the whole `Pass`. `scanIni` hands out its entries, and `withIniValue` keeps the pass for the header lookup. The section views in the pass point into the caller's text, which is safe because the pass does not outlive the call, and the entries that leave the file still own their strings.

Two results change beyond the repair itself. Looking up a long section by its first 49 characters used to work by accident and no longer does. A section name containing a `]`, such as "a]", could never be read back, because inih ends the name at the first bracket. The old header search still matched "[a]]" and added lines under it, whereas now such a write starts a section at the end of the text. Such a value is lost to lookups either way, so I accept that.

Tests should pin a round trip with a sixty-letter section: write a value, read it back, write another and check that the text holds one line for that name. Names of 49 and 50 letters cover both sides of inih's limit. A header longer than 200 bytes should be tested both with values under it and empty, next to a short section before it whose lookups must not pick up the long section's values. Two long names that differ only in their last letter should stay separate.

Further cases should guard what must not move: a header behind a byte order mark, an indented header, a header followed by a comment, one without its `]`, and one where a `;` after a blank comes before the `]`. The fuzz target already checks that writing Interval to Settings reads back and leaves another value of that section alone, and this should keep holding. The description in the header file names two differences from inih, and full section names are now a third, so that wording should follow separately.

@@ -13,6 +13,30 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;  // inih's own test
 }
 
+size_t skipBlanks(std::string_view text, size_t at, size_t end) {
+    while (at < end && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the part of a line that starts at `begin` ends, by inih's rules: at `mark`, at a ';'
+// after a blank, at a NUL or at `contentEnd`. A '[', '=' or ':' always stands before the part.
+size_t endOfPart(std::string_view text, size_t begin, size_t contentEnd, char mark) {
+    size_t end = begin;
+    bool afterBlank = isBlank(text[begin - 1]);
+    while (end < contentEnd && text[end] != mark && text[end] != '\0' &&
+           !(afterBlank && text[end] == ';')) {
+        afterBlank = isBlank(text[end]);
+        ++end;
+    }
+    return end;
+}
+
+// A "[section]" line, whether values stand under it or not.
+struct Header {
+    std::string_view section;  // the part of the text, at its full length
+    size_t lineEnd = 0;        // just past the line's line feed, or the text's end
+};
+
 // The state of one pass: inih asks for lines through readLine and reports values to onValue,
 // which finds each value's place in the text from where inih's copy of the line came from.
 struct Pass {
@@ -24,8 +48,25 @@
     size_t contentEnd = 0;  // the current line without its line feed
     size_t lineEnd = 0;
     bool cut = false;  // the line was longer than inih's buffer
+    std::string_view section;     // of the current line, in full: inih cuts a long name
+    std::vector<Header> headers;  // every section line so far
     std::vector<IniEntry> entries;
 };
+
+// Notes the line from `start` on if it is a section line. The name comes from the text, as
+// inih keeps only the beginning of a long one and misses a ']' past the end of its buffer.
+void readHeader(Pass& pass, size_t start) {
+    const std::string_view text = pass.text;
+    if (pass.next == 0 && text.substr(start, 3) == "\xEF\xBB\xBF") {
+        start = skipBlanks(text, start + 3, pass.contentEnd);
+    }
+    if (start == pass.contentEnd || text[start] != '[') return;
+    const size_t begin = start + 1;
+    const size_t end = endOfPart(text, begin, pass.contentEnd, ']');
+    if (end == pass.contentEnd || text[end] != ']') return;  // the section before goes on
+    pass.section = text.substr(begin, end - begin);
+    pass.headers.push_back({pass.section, pass.lineEnd});
+}
 
 char* readLine(char* buffer, int size, void* stream) {
     Pass& pass = *static_cast<Pass*>(stream);
@@ -35,8 +76,8 @@
     pass.lineEnd = feed == std::string_view::npos ? text.size() : feed + 1;
     pass.contentEnd = feed == std::string_view::npos ? text.size() : feed;
     // Without its leading blanks no line reads as the continuation of the one before.
-    size_t start = pass.next;
-    while (start < pass.contentEnd && isBlank(text[start])) ++start;
+    const size_t start = skipBlanks(text, pass.next, pass.contentEnd);
+    readHeader(pass, start);
     size_t length = pass.lineEnd - start;
     pass.cut = length > size_t(size) - 1;
     if (pass.cut) length = size_t(size) - 2;
@@ -50,10 +91,10 @@
     return buffer;
 }
 
-int onValue(void* user, const char* section, const char* name, const char* value) {
+int onValue(void* user, const char* /*section*/, const char* name, const char* value) {
     Pass& pass = *static_cast<Pass*>(user);
     if (value == nullptr || value < pass.copy || value >= pass.copy + pass.copySize) return 1;
-    IniEntry entry{section, name};
+    IniEntry entry{std::string(pass.section), name};
     entry.valueBegin = pass.copiedFrom + size_t(value - pass.copy);
     entry.lineEnd = pass.lineEnd;
     if (!pass.cut) {
@@ -62,14 +103,8 @@
         // The rest of a long value is in the text only: read on to a ';' after a blank, a
         // NUL or the line's end, as inih does.
         const std::string_view text = pass.text;
-        size_t begin = entry.valueBegin;
-        while (begin < pass.contentEnd && isBlank(text[begin])) ++begin;
-        size_t end = begin;
-        bool afterBlank = begin > 0 && isBlank(text[begin - 1]);
-        while (end < pass.contentEnd && text[end] != '\0' && !(afterBlank && text[end] == ';')) {
-            afterBlank = isBlank(text[end]);
-            ++end;
-        }
+        const size_t begin = skipBlanks(text, entry.valueBegin, pass.contentEnd);
+        size_t end = endOfPart(text, begin, pass.contentEnd, '\0');
         while (end > begin && isBlank(text[end - 1])) --end;
         entry.valueBegin = begin;
         entry.valueEnd = end;
@@ -78,23 +113,23 @@
     return 1;
 }
 
+// Reads the whole text. The sections in the result are parts of `text`.
+Pass readIni(std::string_view text) {
+    Pass pass;
+    pass.text = text;
+    ini_parse_stream(readLine, &pass, onValue, &pass);  // lines it cannot read are skipped
+    return pass;
+}
+
 std::string_view lineEnding(std::string_view text) {
     const size_t feed = text.find('\n');
     return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Just past the line "[section]" that holds no values, or npos.
-size_t afterEmptyHeader(std::string_view text, std::string_view section) {
-    std::string header = "[";
-    header.append(section).append("]");
-    for (size_t start = 0; start < text.size();) {
-        const size_t feed = text.find('\n', start);
-        const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        size_t at = start;
-        if (start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-        while (at < end && isBlank(text[at])) ++at;
-        if (text.substr(at, end - at).substr(0, header.size()) == header) return end;
-        start = end;
+size_t afterEmptyHeader(const Pass& pass, std::string_view section) {
+    for (const Header& header : pass.headers) {
+        if (header.section == section) return header.lineEnd;
     }
     return std::string_view::npos;
 }
@@ -102,10 +137,7 @@
 }  // namespace
 
 std::vector<IniEntry> scanIni(std::string_view text) {
-    Pass pass;
-    pass.text = text;
-    ini_parse_stream(readLine, &pass, onValue, &pass);  // lines it cannot read are skipped
-    return std::move(pass.entries);
+    return readIni(text).entries;
 }
 
 std::optional<std::string> findIniValue(std::string_view text, std::string_view section,
@@ -120,7 +152,8 @@
 
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view name,
                          std::string_view value) {
-    const std::vector<IniEntry> entries = scanIni(text);
+    const Pass pass = readIni(text);
+    const std::vector<IniEntry>& entries = pass.entries;
     std::string result;
     for (const IniEntry& entry : entries) {
         if (entry.section == section && entry.name == name) {
@@ -140,7 +173,7 @@
             break;  // the end of the section's first run of values
         }
     }
-    if (at == std::string_view::npos) at = afterEmptyHeader(text, section);
+    if (at == std::string_view::npos) at = afterEmptyHeader(pass, section);
     const bool newSection = at == std::string_view::npos;
     if (newSection) at = text.size();
     result.append(text.substr(0, at));
